The engine drawing call tests say that an injected failure fails only the call due, but they check little of it. No call of another name is made while the failure is still armed, and the record count cannot show which stretch failed. Nothing checks what the host reports about armed and failed sites. The forced FALSE result is tried on a single fill, so nobody knows whether it lasts or can be changed back. Please pin these behaviours down, including what a refused fill records, because driver tests rely on them to exercise error paths.

The opening comment makes two promises: drawing calls answer the test's result, and a failure injected for one name fails only the call due. The present checks support both promises only in part. I want the tests to fail if the host breaks either one, and I want to do that without touching the host itself.

The injection test arms `EngStretchBlt` with the number 2, makes three stretches and expects TRUE, FALSE, TRUE. That sequence covers the count for a single name well. The only call of another name is `EngPaint`, and it comes after the loop, when the failure has already been used up. A host that ignored the name and counted any drawing call would pass this test unchanged.

The three stretches also share the same `dest` and `source`, so their records look alike. The last check only says that there are 4 records. If the host dropped the failed stretch and recorded another one twice, the count would still be 4. What the comment there really claims is that the failed stretch has its own record, and that needs arguments that differ from call to call.

The forced result has a similar gap. `host::SetEngineResult(FALSE)` is followed by a single `EngFillPath`, so the test cannot tell a lasting setting from one that a single call consumes. It does not show that TRUE can be restored either. The fill's own record is checked for its name, mode and rop, while its target, path, brush and origin go unchecked.

The host already offers what I need. `host::PendingFailures()` gives the number of injected failures armed and not yet due, and `host::FailedSites()` gives the sites whose failure came due, in order. Both are declared beside `InjectFailure`, so the tests can ask the host directly instead of inferring its state from return values.

Most of the new checks need a stretch, and `EngStretchBlt` takes eleven arguments, of which only the destination matters here. I put a `Stretch` helper into the fixture that takes a size and draws onto a square of that size at the origin. The size doubles as a label: `dest->right` in a record says which call produced it. Passing a whole `RECTL` would be more general, but no case here needs it.

A second helper, `RecordedNames`, returns the names of the recorded calls in call order. Comparing a whole list checks the count and the order together, and a mismatch prints both lists. I build each string with `emplace_back`, so the helper depends only on a name being convertible to a string. Since the file now uses `std::string` and `std::vector` in its own declarations, I include their headers directly.

With the helper, the injection test uses sizes 8, 9 and 10. Under the present lines, the second stretch answers FALSE and its record shows a right edge of 8, like the other two. Under the new lines it still answers FALSE, but `calls[1].dest->right` must be 9, which only the second stretch can produce. The pending count must be 1 before the loop and 0 after it, and the failed sites must be exactly `EngStretchBlt`.

Calls of other names get a test of their own. It arms the second `EngStretchBlt`, then calls `EngPaint`, one stretch, `EngStretchBltROP` and `EngCopyBits`, all of which must answer TRUE. At that point one failure must still be pending and no site may have failed. The next stretch is the second of its name, although it is the fifth drawing call, and it must answer FALSE. A host that counted calls of any name would fail the first stretch instead, because it is the second call overall.

I include `EngStretchBltROP` in that test on purpose. Its name begins with the armed name, so a host that compared only a prefix would treat it as the second stretch and fail it. I expect the host to compare whole names, since a failure is documented as belonging to the named call, and this case would expose a shortcut there.

For the forced result I use two different calls under FALSE, a stretch and a paint, and then a stretch after TRUE is set again. If the setting lasted for one call only, the paint would answer TRUE and the test would fail. The names of all three calls must be recorded, so a refusal does not hide a call from the list. I place this test right after the path test, where the forced result is first used.

A forced FALSE and an injected failure look the same to the caller, but they are different mechanisms. The failed sites should therefore stay empty when only the result is forced, and I check this both after the fill and in the new test. The distinction matters to a test that reads `FailedSites()` to learn whether its injected failure was reached, because a forced refusal must not appear there.

For the refused fill, I compare the target, path and brush with what was passed, the origin's y with 4, and the clip's right edge with 8. The clip is the one the stroke uses, whose recorded right edge is already checked as 8. Each value follows from the arguments of the call, so the checks add no new assumption about the drawing engine beyond recording what it was given.

I leave two combinations alone. One is a forced FALSE together with an armed failure, and the other is two failures armed for the same name, because the order in which the host would settle them still has to be checked. The existing expectations all remain: the TRUE, FALSE, TRUE sequence, the successful paint afterwards and the total of 4 records. The count becomes an `ASSERT_EQ`, since the line that follows indexes into the list and must not run on a shorter one.

@@ -1,8 +1,12 @@
 // The engine's drawing calls record what they were given and answer the test's result; a failure
-// injected for one name fails only the call due.
+// injected for one name fails only the call due, and the host tells which failures are still armed
+// and which came due.
 #include "host/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
         EngUnlockSurface(so_);
         EngDeleteSurface(surface_);
         host::ResetHost();
+    }
+    // One EngStretchBlt onto a square of `size` pixels at the origin. Calls of different sizes can
+    // be told apart by the right edge of the recorded dest.
+    BOOL Stretch(LONG size)
+    {
+        RECTL dest{0, 0, size, size};
+        RECTL source{0, 0, 4, 4};
+        return EngStretchBlt(so_, so_, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &source, nullptr,
+                             COLORONCOLOR);
+    }
+    // The names of the recorded calls, in call order.
+    static std::vector<std::string> RecordedNames()
+    {
+        std::vector<std::string> names;
+        for (const host::EngineCall& call : host::EngineCalls())
+            names.emplace_back(call.name);
+        return names;
     }
     HSURF surface_ = nullptr;
     SURFOBJ* so_ = nullptr;
@@ -58,6 +79,8 @@
     // which is why two records are expected.
     host::SetEngineResult(FALSE);
     EXPECT_FALSE(EngFillPath(so_, path, clip, brush, &origin, 0x0707, FP_WINDINGMODE));
+    // A forced FALSE is not an injected failure, so no site is reported as failed.
+    EXPECT_TRUE(host::FailedSites().empty());
 
     const std::vector<host::EngineCall> calls = host::EngineCalls();
     ASSERT_EQ(2u, calls.size());
@@ -81,6 +104,12 @@
     EXPECT_EQ("EngFillPath", calls[1].name);
     EXPECT_EQ(static_cast<ULONG>(FP_WINDINGMODE), calls[1].mode);
     EXPECT_EQ(0x0707u, calls[1].rop);
+    // The refused fill keeps the rest of its arguments too.
+    EXPECT_EQ(so_, calls[1].target);
+    EXPECT_EQ(path, calls[1].path);
+    EXPECT_EQ(brush, calls[1].brush);
+    EXPECT_EQ(4, calls[1].brushOrigin->y);
+    EXPECT_EQ(8, calls[1].clipBounds.right);
 
     // The object made from a handle goes before the handle: the BRUSHOBJ before its HBRUSH, the
     // CLIPOBJ before its region.
@@ -89,6 +118,19 @@
     host::DeleteClipForTest(clip);
     DeleteObject(region);
     EngDeletePath(path);
+}
+
+TEST_F(EngineFallbacksTest, TheForcedResultHoldsUntilItIsChanged)
+{
+    // Two calls of different names, so a result that served one call only would show in the paint.
+    host::SetEngineResult(FALSE);
+    EXPECT_FALSE(Stretch(8));
+    EXPECT_FALSE(EngPaint(so_, nullptr, nullptr, nullptr, 0x0D0D));
+    host::SetEngineResult(TRUE);
+    EXPECT_TRUE(Stretch(9));
+    EXPECT_TRUE(host::FailedSites().empty());
+    const std::vector<std::string> names{"EngStretchBlt", "EngPaint", "EngStretchBlt"};
+    EXPECT_EQ(names, RecordedNames());
 }
 
 TEST_F(EngineFallbacksTest, BlitsRecordTheirRectanglesAndPoints)
@@ -121,18 +163,45 @@
 
 TEST_F(EngineFallbacksTest, AnInjectedFailureFailsOnlyTheCallDue)
 {
-    RECTL dest{0, 0, 8, 8};
-    RECTL source{0, 0, 4, 4};
     // The number picks which call of that name fails: the first passes, the second fails, and the
     // third passes again because the failure is used up.
     host::InjectFailure("EngStretchBlt", 2);
+    EXPECT_EQ(1, host::PendingFailures());
     const BOOL expected[] = {TRUE, FALSE, TRUE};
+    LONG size = 8;
     for (BOOL answer : expected)
-        EXPECT_EQ(answer, EngStretchBlt(so_, so_, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &source,
-                                        nullptr, COLORONCOLOR));
+        EXPECT_EQ(answer, Stretch(size++));
+    EXPECT_EQ(0, host::PendingFailures());
+    EXPECT_EQ(std::vector<std::string>{"EngStretchBlt"}, host::FailedSites());
     EXPECT_TRUE(EngPaint(so_, nullptr, nullptr, nullptr, 0x0D0D));
-    // Three stretches and one paint make 4, so the failed stretch is counted as well.
-    EXPECT_EQ(4u, host::EngineCalls().size());
+    // Three stretches and one paint make 4, so the failed stretch is counted as well. Its size, 9,
+    // shows that the second record is its own.
+    const std::vector<host::EngineCall> calls = host::EngineCalls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("EngStretchBlt", calls[1].name);
+    EXPECT_EQ(9, calls[1].dest->right);
+}
+
+TEST_F(EngineFallbacksTest, CallsOfOtherNamesDoNotUseUpAnInjectedFailure)
+{
+    RECTL dest{0, 0, 8, 8};
+    RECTL source{0, 0, 4, 4};
+    POINTL at{0, 0};
+    host::InjectFailure("EngStretchBlt", 2);
+    EXPECT_TRUE(EngPaint(so_, nullptr, nullptr, nullptr, 0x0D0D));
+    EXPECT_TRUE(Stretch(8));
+    // This name begins with the armed one but is a different call.
+    EXPECT_TRUE(EngStretchBltROP(so_, so_, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &source, nullptr,
+                                 COLORONCOLOR, nullptr, 0xCCCC));
+    EXPECT_TRUE(EngCopyBits(so_, so_, nullptr, nullptr, &dest, &at));
+    EXPECT_EQ(1, host::PendingFailures());
+    EXPECT_TRUE(host::FailedSites().empty());
+    // The fifth drawing call, but the second of its name.
+    EXPECT_FALSE(Stretch(9));
+    EXPECT_EQ(0, host::PendingFailures());
+    const std::vector<std::string> names{"EngPaint", "EngStretchBlt", "EngStretchBltROP", "EngCopyBits",
+                                         "EngStretchBlt"};
+    EXPECT_EQ(names, RecordedNames());
 }
 
 }  // namespace
